The circuit drawing tests never draw with hideReadings set, the mode for pupils who predict a result before they look. A regression that lets an arrow, a reversed wire, a meter reading or a potential slip through would go unnoticed, and one such leak gives the answer away. Please cover that mode. Wires, straight or bent, should look as they do without current. Every element kind should draw the same whatever its current. Potentials and the large-current warning should stay hidden, and the surface should still get its state back. Existing checks stay as they are.

The mode I want to pin down is hideReadings in DrawSettings. Its contract is broad: nothing that the analysis found shows, which means no meter readings, no bulb powers or glow, no arrows and no battery marked as driven backwards. DrawElement states the same promise more sharply, since with hidden readings an element is drawn as if no current flowed. The tests in this file do not exercise that promise, so the drawing code can break it without any of them failing.

A leak here costs more than a cosmetic fault, because the mode exists to withhold an answer. It can also be subtle. The arrow test notes that the line runs toward the head, so a negative current reverses the recorded line as well as moving the head. An implementation that suppressed only the polygon would still record the reversed line. On screen that may look the same, but it means that the current still steers the drawing.

The most direct check would be a list of things that must be absent: no polygon, no label, no glow colour. I do not want to rely on that alone, because such a list covers only the leaks I think of, and it would need glow colours and needle positions that I would have to take from the drawing code. The contract says "as if no current flowed", so the natural test compares two complete drawings, one with a current and one without, and requires them to be equal.

RecordingSurface makes this possible because it keeps each call with its points, rectangle, text, pen, brush, font and colours. Its Call struct has no equality operator, and I want to leave the shared support header alone for the sake of one test file. A local SameCalls built on the four-iterator form of std::equal does the job. It compares every field of Call and also returns false when the two drawings differ in length. It needs the algorithm header, which I include explicitly.

I also add a small Hidden helper that takes a DrawSettings by value and returns it with hideReadings set. It composes with the existing Settings helper, so a test can write Hidden(Settings(true, true)) and keep the flow option visibly on. That combination matters: when showCurrentFlow is false, a missing arrow proves nothing about hidden readings.

For straight wires I reuse the ArrowTest parameters through a second TEST_P. Those cases already include currents of both signs and lines too short for a head, so each one gets a hidden counterpart without a second table. The new test requires no polygon and exactly one line, and then requires the whole recording to equal that of the same wire with a current of 0.0 and readings shown. A wire carries no reading label, so comparing hidden with shown is fair here.

Bent wires deserve explicit points rather than a comparison only, because the path itself depends on the current. Take a Wire from (0, 0) to (400, -300) with a current of -1.0 and right-angle bends on. With readings shown, the path starts at end2 and is split into two lines, (400, -300) to (400, 0) and (400, 0) to (0, 0), with a head on the last leg. With readings hidden, I expect a single polyline (0, 0), (400, 0), (400, -300), with no separate line and no polygon.

WireVerticalFirst gets the same treatment with its corner at (0, -300), and code -5 is expected to bend like a plain wire. Each of these kinds is drawn with currents 1.0, 0.0 and -1.0 and must yield the same path every time. The zero current in the middle ties the hidden drawing to the drawing of an idle wire, so a failure message that carries the kind code and the current points straight at the leak.

For the components I loop over codes -1 to 7, with bends off and on, and compare the hidden drawing at 0.7, -0.7 and 1000.0 with the hidden drawing at 0.0. Both sides are hidden on purpose. A meter with readings shown and no current probably still writes a zero reading, so comparing hidden with shown would fail for a legitimate reason. The battery gets an emf of 1.5, so that -0.7 runs against it and would bring out the driven-backwards mark if that mark leaked.

An equality test of this kind can pass for an empty reason, namely that the current never influences the drawing at all. I therefore add the opposite check for Wire, Ammeter, Voltmeter and Bulb with readings shown: the drawing at 0.7 must differ from the drawing at 0.0. A wire gains its arrow head, while the two meters and the bulb change what they report. The resistances come from DefaultRecord, so a voltmeter reading or a bulb power is computed from the values that a newly placed element has.

Two further options count as readings according to DrawSettings: the potentials beside the points and the warning on a battery with a large current. I test them on one battery with a current of 100.0, far above what a dry cell should give. With readings shown, each option must record more calls than the plain drawing. With readings hidden, each must record exactly what the hidden plain drawing records. The potentials list holds two values, 0.0 and 1.5, one for each point in list order.

I leave two neighbouring settings out of this. The status text "Short" is documented as being sent on each drawing after a failed analysis, yet the wording for hidden readings could be read as covering it too. The red band of highlightElements is in a similar position. Neither description settles how it combines with hidden readings, so a test would fix a decision that I cannot derive from the contract.

Restoring the surface is worth a check in this mode as well, because hiding labels probably takes different branches, and an early exit there could leave a pen or a text colour selected. The existing test already builds every kind with a current, a selection and the grid, so I draw the same circuit again on a fresh surface with hideReadings on and compare pen, brush, font and text colour with the saved values. With readings shown the test counts 7 texts. The hidden drawing must have fewer, and I do not fix the exact number, because which remaining labels count as readings is for the drawing code to say.

Only tests and the comment at the top of the file change, so the program behaves as before and every current expectation stays in place. The expectations rest on the documented contract of the drawing functions and on paths that this file already checks for idle wires. If one of them fails, the first thing to examine is the drawing code, since the contract leaves little room for a hidden drawing that varies with the current.

@@ -2,15 +2,17 @@
  * Tests that draw circuits or single elements onto a RecordingSurface and compare the recorded
  * calls (op, points, rect, pen, brush, font, text) with worked values. They cover arrow heads on
  * lines that carry current, wires bent at right angles, point circles, selection marks scaled to
- * device pixels, the grid and its order under elements, short-circuit reporting, restoring the
- * surface's state, and coordinates at the int32 limit. DrawOne builds and draws one element;
- * Settings builds DrawSettings from flags; whole circuits go through DrawCircuit. Call order is
- * checked by comparing addresses inside surface.calls, since later calls sit at higher addresses.
+ * device pixels, the grid and its order under elements, hidden readings, short-circuit reporting,
+ * restoring the surface's state, and coordinates at the int32 limit. DrawOne builds and draws one
+ * element; Settings builds DrawSettings from flags and Hidden hides their readings; whole circuits
+ * go through DrawCircuit. Call order is checked by comparing addresses inside surface.calls, since
+ * later calls sit at higher addresses.
  */
 #include "render/draw_circuit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
 // DrawArrowLine has filled a black head.
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kWhite{255, 255, 255};
+
+// The given settings with the readings hidden.
+DrawSettings Hidden(DrawSettings settings) {
+    settings.hideReadings = true;
+    return settings;
+}
+
+// Whether two drawings made the same calls in the same order, with the same pens, brushes, fonts
+// and colours in force.
+bool SameCalls(const RecordingSurface& a, const RecordingSurface& b) {
+    return std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(),
+                      [](const RecordingSurface::Call& x, const RecordingSurface::Call& y) {
+                          return x.op == y.op && x.points == y.points && x.rect == y.rect &&
+                                 x.text == y.text && x.pen == y.pen && x.brush == y.brush &&
+                                 x.font == y.font && x.textColor == y.textColor &&
+                                 x.fillColor == y.fillColor;
+                      });
+}
 
 // One wire case: head says whether exactly one polygon is expected, and tip is its first point;
 // tip is ignored when head is false.
@@ -61,6 +81,19 @@
         // The line runs toward the head.
         EXPECT_EQ(lines[0]->points[1], c.tip);
     }
+}
+
+// A head or a reversed line would give the current away, so with hidden readings each case is
+// drawn exactly like the same wire without current.
+TEST_P(ArrowTest, HiddenReadingsDrawTheWireAsIfNoCurrentFlowed) {
+    const ArrowCase& c = GetParam();
+    const OneElement wire{ElementKind::Wire, c.end1, c.end2, 0.0, 0.0, c.current};
+    OneElement idle = wire;
+    idle.current = 0.0;
+    const auto hidden = DrawOne(wire, Hidden(Settings(c.showFlow)));
+    EXPECT_TRUE(hidden.Calls(Op::Polygon).empty());
+    EXPECT_EQ(hidden.Calls(Op::Line).size(), 1u);
+    EXPECT_TRUE(SameCalls(hidden, DrawOne(idle, Settings(c.showFlow))));
 }
 
 // The current must exceed 1e-6 in magnitude strictly: exactly ±1e-6 draws no head. Length is the
@@ -165,6 +198,31 @@
     }
 }
 
+// The split into two lines and the start at end2 both come from the current, so hidden readings
+// leave one polyline from end1 through the corner, whatever the current's sign.
+TEST(NoDiagonalWires, HiddenReadingsKeepTheWireInOnePolylineFromEnd1) {
+    struct Case {
+        ElementKind kind;
+        std::vector<DrawPoint> path;
+    };
+    const Case cases[] = {
+        {ElementKind::Wire, {{0, 0}, {400, 0}, {400, -300}}},
+        {ElementKind::WireVerticalFirst, {{0, 0}, {0, -300}, {400, -300}}},
+        {KindFromCode(-5), {{0, 0}, {400, 0}, {400, -300}}},
+    };
+    for (const Case& c : cases) {
+        for (const double current : {1.0, 0.0, -1.0}) {
+            const auto surface = DrawOne({c.kind, {0, 0}, {400, -300}, 0.0, 0.0, current},
+                                         Hidden(Settings(true, true)));
+            const auto polylines = surface.Calls(Op::Polyline);
+            ASSERT_EQ(polylines.size(), 1u) << KindCode(c.kind) << " " << current;
+            EXPECT_EQ(polylines[0]->points, c.path) << KindCode(c.kind) << " " << current;
+            EXPECT_TRUE(surface.Calls(Op::Line).empty());
+            EXPECT_TRUE(surface.Calls(Op::Polygon).empty());
+        }
+    }
+}
+
 // Codes 1 to 6 are the non-wire kinds here; their first call stays the straight line between the
 // ends even when wires bend.
 TEST(NoDiagonalWires, ComponentsKeepTheirStraightLeadLine) {
@@ -316,6 +374,59 @@
         if (call.pen.color == Color{180, 180, 180}) {
             EXPECT_LT(&call, fill[0]);
         }
+    }
+}
+
+// With hidden readings every kind makes the same calls at any current as at none. The battery has
+// an emf of 1.5, so -0.7 drives it backwards, which must not show either.
+TEST(DrawCircuit, HiddenReadingsLeaveNoTraceOfTheCurrent) {
+    const auto draw = [](ElementKind kind, double current, const DrawSettings& settings) {
+        const double emf = kind == ElementKind::Battery ? 1.5 : 0.0;
+        return DrawOne(
+            {kind, {0, 0}, {400, -300}, DefaultRecord(kind).resistance, emf, current}, settings);
+    };
+    for (int code = -1; code <= 7; ++code) {
+        for (const bool bent : {false, true}) {
+            const DrawSettings settings = Hidden(Settings(true, bent));
+            const auto idle = draw(KindFromCode(code), 0.0, settings);
+            for (const double current : {0.7, -0.7, 1000.0}) {
+                EXPECT_TRUE(SameCalls(draw(KindFromCode(code), current, settings), idle))
+                    << code << " " << current << (bent ? " bent" : " straight");
+            }
+        }
+    }
+    // With the readings shown these kinds do tell a current from none.
+    for (const ElementKind kind :
+         {ElementKind::Wire, ElementKind::Ammeter, ElementKind::Voltmeter, ElementKind::Bulb}) {
+        EXPECT_FALSE(SameCalls(draw(kind, 0.7, Settings(true)), draw(kind, 0.0, Settings(true))))
+            << KindCode(kind);
+    }
+}
+
+// Potentials and the large-current warning are readings too: each adds calls to the plain drawing,
+// but none once the readings are hidden.
+TEST(DrawCircuit, HiddenReadingsCoverPotentialsAndTheLargeCurrentWarning) {
+    Circuit circuit;
+    CircuitPoint* a = circuit.AddPoint(0, 100, -100);
+    CircuitPoint* b = circuit.AddPoint(1, 500, -100);
+    CircuitElement* battery =
+        circuit.AddElement(DefaultRecord(ElementKind::Battery), a, b).element;
+    battery->emf = 1.5;
+    battery->current = 100.0;
+    const auto draw = [&](const DrawSettings& settings) {
+        RecordingSurface surface;
+        DrawCircuit(circuit, surface, settings);
+        return surface;
+    };
+    const DrawSettings plain = Settings(false);
+    DrawSettings potentials = plain;
+    potentials.showPotentials = true;
+    potentials.potentials = PointPotentialList{0.0, 1.5};
+    DrawSettings warning = plain;
+    warning.warnLargeCurrent = true;
+    for (const DrawSettings& settings : {potentials, warning}) {
+        EXPECT_GT(draw(settings).calls.size(), draw(plain).calls.size());
+        EXPECT_TRUE(SameCalls(draw(Hidden(settings)), draw(Hidden(plain))));
     }
 }
 
@@ -379,6 +490,15 @@
     for (const auto* call : texts) {
         EXPECT_EQ(call->font, Font{}) << call->text;
     }
+
+    // Hidden readings take labels away, and the surface is restored all the same.
+    RecordingSurface hidden;
+    DrawCircuit(circuit, hidden, Hidden(settings));
+    EXPECT_EQ(hidden.pen(), pen);
+    EXPECT_EQ(hidden.brush(), brush);
+    EXPECT_EQ(hidden.font(), font);
+    EXPECT_EQ(hidden.textColor(), text);
+    EXPECT_LT(hidden.Calls(Op::Text).size(), texts.size());
 }
 
 // The element's centre x is kMax - 200, and the rectangles reach kMax + 16 and kMax + 48. These
